The columns of an invoice line are spelled out separately wherever a line is written to or read from `NewAcount`, and again where issued lines are read from `TaxItem`. In two of these places the value is matched to its column only by position, so a swapped pair such as `DealDate` and `IssueDate` still compiles and quietly stores or shows the wrong thing.

State in one place which column belongs to which member of `TaxLine`, and have inserting, updating and both ways of reading lines follow it. Stored values, returned lines, their order and the handling of refused statements must stay as they are.

A `TaxLine` has fifteen members, and four functions each carry their own copy of how these members map to columns. `Insert` has a list of column names and, further down, a chain of values that must follow the same order. `Update` names nine of the columns again. `Lines` fills a `TaxLine` from fifteen row lookups in braces, and `IssuedLines` repeats a smaller selection for `TaxItem`.

The weak points are the places that depend on position. In `Insert` nothing ties the twelfth name to the twelfth value except careful counting. In `Lines` the braces rely on the declaration order of `TaxLine`. `DealDate` and `IssueDate` are neighbours and both are `QString`, and `TradeKum`, `VatKum` and `SumKum` are all `qint64`. If one pair is swapped in one of the lists, the compiler accepts it and the engine accepts it too, so the first sign would be a wrong figure or date on an invoice.

I want the pairing of column and member to exist once. The natural form is a small table, `lineColumns`, whose entries hold the column's name and a pointer to the member of `TaxLine`. With the name and the member in the same entry, their positions can no longer drift apart, and reordering the table changes only the order in which columns are listed, not which value goes where.

The members have three types, so the pointer is a `std::variant` of `QString TaxLine::*`, `double TaxLine::*` and `qint64 TaxLine::*`. I prefer this to a separate type tag beside the name, because a tag could contradict the member. With the variant the compiler picks the alternative from the member itself, and `std::visit` then selects `toText`, `toDouble` or `toLong` when reading, which are the conversions that `Lines` and `IssuedLines` use now.

A smaller step would be to give `Lines` designated initializers, as `IssuedLines` already has. That removes the positional risk in one function but leaves the names and values of `Insert` apart, and it keeps four lists to extend when a column is introduced. Since the lists share one cause, I would rather deal with them together than improve one of them.

Two differences between the columns have to survive. The first is how text enters a statement: `CName`, `PName` and `PNorm` go through `copiedText`, which doubles an apostrophe and so keeps it, while the other texts go through `plainText`, with which an apostrophe makes the statement end in a syntax error. The `copied` flag in the table records this. Treating all text alike would either refuse product names that are accepted today or accept codes that are refused today, so neither is an option.

The second difference is which columns take part. `Update` writes `PName`, `PNorm`, `Quantity`, `UnitCost`, the three money fields, `IssueDate` and `Item`, and it leaves the codes, the customer and `DealDate` alone. The `edited` flag marks exactly these nine. `IssuedLines` reads `PName`, `PNorm`, `Quantity`, `UnitCost`, `TradeKum`, `VatKum`, `DealDate` and `Item`, and the `issued` flag marks those eight. `SumKum` is deliberately without it, because an issued line's sum is supply plus VAT and is still computed after the row is read.

`Station` stays out of the table. It is not a member of `TaxLine`; it comes from `station_`, and `own()` depends on it to keep stations apart. `Insert` therefore writes it itself behind the listed columns, so that nobody can set it through `line`.

Take a line with `TaxCode` "2603007", `Code` "000012", `PName` "Valve", `PNorm` "20A", `Quantity` 2.5, `UnitCost` 1200, money fields 3000, 300 and 3300, `IssueDate` "2026-03-31" and `Item` 0. Today `Update` sets `PName = 'Valve', PNorm = '20A', Quantity = 2.5, UnitCost = 1200, TradeKum = 3000, VatKum = 300, SumKum = 3300, IssueDate = '2026-03-31', Item = 0` for that `TaxCode`, `Code` and station. The loop over the edited columns yields the same assignments in the same order, because the table follows the column order of `Insert`. With `PName` "D'Arc" both forms write `'D''Arc'`.

There is one difference in how `Update` gets its numbers into the text. At present it formats `Quantity` and `UnitCost` with a local `number` function at fifteen significant digits, whereas `Insert` hands the double to `jet::Sql`, which is declared to write fifteen significant digits as well. I let both statements use `jet::Sql`, so `number` has no caller left and goes away. A very small value such as 0.00001 may have its exponent spelled differently from the present `1e-05`, but it is the spelling `Insert` already sends, so the stored value should be the same. That is still worth checking against the engine.

The condition of `Update` needs care while its text is rebuilt. When `line.Code` is empty, the statement must reach every line of the `TaxCode` that this station owns, and when it is set, only that one line. I keep this as a plain `if` around the `And Code` part, followed by `own()` in both cases. The statement is still built and run inside `softly`, so a refused one still returns false and a failure of the store still goes on to the caller.

On the reading side, the defaults of `TaxLine` matter. `PCode` starts as "0". `Lines` reads every column, so the stored `PCode` replaces that default, as it does now. `IssuedLines` touches only the marked columns, so its `PCode` remains "0" while `TaxCode`, `CCode`, `CName`, `IssueDate` and `Code` remain empty, again as now. For an issued row with `TradeKum` 3000 and `VatKum` 300 the result has `SumKum` 3300 under both forms. The queries keep their `ORDER BY Code` and `Order By Line`, so the order of the returned lines does not move.

The table does have a limit that I accept. Someone who gives `TaxLine` a new member and forgets its entry gets a member that is neither stored nor read, without any complaint from the compiler. That is one omission in one place, though, and it shows at once as a value that never comes back, whereas a swapped pair looks plausible. The class's public functions keep their signatures, so the code that prepares, gathers and issues invoices has nothing to adapt.

A test should insert a line in which every member has a distinct value and compare all fifteen after `Lines`; distinct values are what expose a swap. It should then update with a set `Code`, check that `DealDate`, the codes and the customer are untouched, and repeat with an empty `Code` to see every line of the invoice change. An apostrophe in `PName` must survive a round trip, while one in `CCode` must make `Insert` return false. For `IssuedLines`, a row with a known supply and VAT should give their sum and leave `PCode` at "0".

@@ -4,13 +4,16 @@
  * touches only the rows stamped with its station; Empty also widens that condition to clear rows
  * left behind on earlier days. Insert and Update write whatever the public line member holds, so a
  * caller fills line first and then calls one of them. Invoice codes are a year-month prefix plus a
- * running number, found by scanning for the highest number already used.
+ * running number, found by scanning for the highest number already used. Which column holds which
+ * member of a TaxLine stands once, in lineColumns; Insert, Update, Lines and IssuedLines follow it.
  */
 #include "documents/invoices/clsPrintTax.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QSysInfo>
+#include <type_traits>
+#include <variant>
 
 #include "documents/ledger/softly.h"
 #include "store/data_access.h"
@@ -20,10 +23,61 @@
 
 namespace {
 
-// Fifteen significant digits keep a fractional quantity such as 2.5 whole in the statement, while
-// 3.0 is written as "3".
-QString number(double value) {
-  return QString::number(value, 'g', 15);
+/** A column of NewAcount and the member of TaxLine that goes with it. */
+struct LineColumn {
+  QStringView name;
+  std::variant<QString TaxLine::*, double TaxLine::*, qint64 TaxLine::*> member;
+  bool copied = false;  ///< a name taken over from other files: its apostrophes are kept, not refused
+  bool edited = false;  ///< written by Update
+  bool issued = false;  ///< read from TaxItem too, where the column has the same name
+};
+
+// Station is missing here because it is no member of TaxLine: Insert adds it by itself. SumKum is not
+// marked as issued because IssuedLines works it out.
+const LineColumn lineColumns[] = {
+    {.name = u"TaxCode", .member = &TaxLine::TaxCode},
+    {.name = u"CCode", .member = &TaxLine::CCode},
+    {.name = u"CName", .member = &TaxLine::CName, .copied = true},
+    {.name = u"PCode", .member = &TaxLine::PCode},
+    {.name = u"PName", .member = &TaxLine::PName, .copied = true, .edited = true, .issued = true},
+    {.name = u"PNorm", .member = &TaxLine::PNorm, .copied = true, .edited = true, .issued = true},
+    {.name = u"Quantity", .member = &TaxLine::Quantity, .edited = true, .issued = true},
+    {.name = u"UnitCost", .member = &TaxLine::UnitCost, .edited = true, .issued = true},
+    {.name = u"TradeKum", .member = &TaxLine::TradeKum, .edited = true, .issued = true},
+    {.name = u"VatKum", .member = &TaxLine::VatKum, .edited = true, .issued = true},
+    {.name = u"SumKum", .member = &TaxLine::SumKum, .edited = true},
+    {.name = u"DealDate", .member = &TaxLine::DealDate, .issued = true},
+    {.name = u"IssueDate", .member = &TaxLine::IssueDate, .edited = true},
+    {.name = u"Item", .member = &TaxLine::Item, .edited = true, .issued = true},
+    {.name = u"Code", .member = &TaxLine::Code},
+};
+
+/** Writes the column's value behind sql: a text between apostrophes, a number bare. */
+void appendValue(jet::Sql& sql, const TaxLine& line, const LineColumn& column) {
+  std::visit(
+      [&](auto member) {
+        // jet::Sql writes a double with fifteen significant digits, so a quantity of 2.5 stays whole.
+        if constexpr (std::is_same_v<decltype(member), QString TaxLine::*>)
+          sql << u"'" << (column.copied ? copiedText(line.*member) : plainText(line.*member)) << u"'";
+        else
+          sql << line.*member;
+      },
+      column.member);
+}
+
+/** Takes the column's value from the current row, converted to the member's type. */
+void readValue(TaxLine& line, const jet::Recordset& row, const LineColumn& column) {
+  const jet::Value value = row[column.name.toString()];
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString TaxLine::*>)
+          line.*member = value.toText();
+        else if constexpr (std::is_same_v<decltype(member), double TaxLine::*>)
+          line.*member = value.toDouble();
+        else
+          line.*member = value.toLong();
+      },
+      column.member);
 }
 
 /** A number of at least three digits behind a month. */
@@ -80,32 +134,36 @@
   // which is what own() later matches. No check for an existing Code is made here; save decides
   // between Insert and Update.
   return softly([&] {
-    tax_.Execute(jet::Sql()
-                 << u"INSERT INTO NewAcount(TaxCode, CCode, CName, PCode, PName, PNorm, Quantity, UnitCost, "
-                    u"TradeKum, VatKum, SumKum, DealDate, IssueDate, Item, Code, Station) VALUES('"
-                 << plainText(line.TaxCode) << u"', '" << plainText(line.CCode) << u"', '"
-                 << copiedText(line.CName) << u"', '" << plainText(line.PCode) << u"', '"
-                 << copiedText(line.PName) << u"', '" << copiedText(line.PNorm) << u"', " << line.Quantity
-                 << u", " << line.UnitCost << u", " << line.TradeKum << u", " << line.VatKum << u", "
-                 << line.SumKum << u", '" << plainText(line.DealDate) << u"', '" << plainText(line.IssueDate)
-                 << u"', " << line.Item << u", '" << plainText(line.Code) << u"', '" << plainText(station_)
-                 << u"');");
+    jet::Sql sql;
+    sql << u"INSERT INTO NewAcount(";
+    for (const LineColumn& column : lineColumns) sql << column.name << u", ";
+    sql << u"Station) VALUES(";
+    for (const LineColumn& column : lineColumns) {
+      appendValue(sql, line, column);
+      sql << u", ";
+    }
+    sql << u"'" << plainText(station_) << u"');";
+    tax_.Execute(sql);
   });
 }
 
 bool clsPrintTax::Update() const {
   // With an empty Code the update reaches every line of that TaxCode owned by this station; with a
   // Code it reaches only that line.
-  const QString oneLine = line.Code.isEmpty() ? QString() : " And Code = '" + plainText(line.Code) + "'";
   return softly([&] {
-    // Quantity and UnitCost go through number() to keep fractions; the three money fields are
-    // whole numbers.
-    tax_.Execute("UPDATE NewAcount SET PName = '" + copiedText(line.PName) + "', PNorm = '" +
-                 copiedText(line.PNorm) + "', Quantity = " + number(line.Quantity) +
-                 ", UnitCost = " + number(line.UnitCost) + ", TradeKum = " + QString::number(line.TradeKum) +
-                 ", VatKum = " + QString::number(line.VatKum) + ", SumKum = " + QString::number(line.SumKum) +
-                 ", IssueDate = '" + plainText(line.IssueDate) + "', Item = " + QString::number(line.Item) +
-                 " WHERE TaxCode = '" + plainText(line.TaxCode) + "'" + oneLine + " And " + own() + ";");
+    jet::Sql sql;
+    // The statement's head stands before the first column, a comma before each further one.
+    QStringView before = u"UPDATE NewAcount SET ";
+    for (const LineColumn& column : lineColumns) {
+      if (!column.edited) continue;
+      sql << before << column.name << u" = ";
+      appendValue(sql, line, column);
+      before = u", ";
+    }
+    sql << u" WHERE TaxCode = '" << plainText(line.TaxCode) << u"'";
+    if (!line.Code.isEmpty()) sql << u" And Code = '" << plainText(line.Code) << u"'";
+    sql << u" And " << own() << u";";
+    tax_.Execute(sql);
   });
 }
 
@@ -179,16 +237,13 @@
 
 std::vector<TaxLine> clsPrintTax::Lines(const QString& taxCode) const {
   std::vector<TaxLine> lines;
-  // Ordered by Code, so lines come back in the order they were numbered. The braces fill TaxLine
-  // in its column order.
+  // Ordered by Code, so lines come back in the order they were numbered.
   for (auto row = tax_.OpenRecordset("SELECT * FROM NewAcount WHERE TaxCode = '" + plainText(taxCode) +
                                      "' And " + own() + " ORDER BY Code");
-       !row.atEnd(); row.MoveNext())
-    lines.push_back({row["TaxCode"].toText(), row["CCode"].toText(), row["CName"].toText(),
-                     row["PCode"].toText(), row["PName"].toText(), row["PNorm"].toText(),
-                     row["Quantity"].toDouble(), row["UnitCost"].toDouble(), row["TradeKum"].toLong(),
-                     row["VatKum"].toLong(), row["SumKum"].toLong(), row["DealDate"].toText(),
-                     row["IssueDate"].toText(), row["Item"].toLong(), row["Code"].toText()});
+       !row.atEnd(); row.MoveNext()) {
+    TaxLine& prepared = lines.emplace_back();
+    for (const LineColumn& column : lineColumns) readValue(prepared, row, column);
+  }
   return lines;
 }
 
@@ -198,16 +253,10 @@
                                      "' Order By Line");
        !row.atEnd(); row.MoveNext()) {
     // SumKum is not read but taken as supply plus VAT. TaxCode, the customer and Code stay empty.
-    const qint64 supply = row["TradeKum"].toLong(), vat = row["VatKum"].toLong();
-    lines.push_back({.PName = row["PName"].toText(),
-                     .PNorm = row["PNorm"].toText(),
-                     .Quantity = row["Quantity"].toDouble(),
-                     .UnitCost = row["UnitCost"].toDouble(),
-                     .TradeKum = supply,
-                     .VatKum = vat,
-                     .SumKum = supply + vat,
-                     .DealDate = row["DealDate"].toText(),
-                     .Item = row["Item"].toLong()});
+    TaxLine& issued = lines.emplace_back();
+    for (const LineColumn& column : lineColumns)
+      if (column.issued) readValue(issued, row, column);
+    issued.SumKum = issued.TradeKum + issued.VatKum;
   }
   return lines;
 }
